The WSDL description can refer to an array type that its own schema never declares. The schema's array types and the messages come from separate readings of the prototypes, and from separate lists of kinds, so they can disagree, for example when a method is saved during a request. A client tool then rejects the whole description. Every array type that a described method uses must be declared, in both styles.

When no published method has a prototype, the reply should also say that there are no methods, instead of offering a service without operations. Other descriptions should stay as they are.

A WSDL file is only usable if each name it refers to is declared in it. For array arguments the reference is "tns:ArrayOf..." and the declaration is a complexType in the types section. In the present code these two halves are produced from different data and by different tables, so nothing guarantees that they match.

The first cause is the data. Step 5 of SOAP_GenerateWSDL loops over kinds, which is filled by the manager's FindErrors. The messages and elements are written from methods, which comes from a later call, GetWsdlMethods. Web processes read prototypes while method saves rebuild them, so the table can change between the two calls. GetWsdlMethods exists so that one reading serves every pass of a description, but the array types do not use that reading.

The second cause is the tables. SOAP_AppendArrayName has a switch whose default gives "ArrayOfstring", while the switch in step 5 lists 18, 21 and 34 for strings and lets any other kind break out with a null item, which is then skipped. An array kind that is in neither list is therefore named ArrayOfstring, but causes no such type to be written. I still have to check whether SOAP_IsArray accepts such a kind today. Even if it does not, the comment above SOAP_AppendArrayName admits that the two lists must be kept equal by hand.

Take an RPC description where a method gains an input of kind 15 just after FindErrors has run, and no other method uses an integer array. kinds holds neither 15 nor 16, so the present loop writes no ArrayOfint. The prototype in methods does have the argument, so its message part probably carries the type "tns:ArrayOfint", which nothing declares. With the new code, the pass over methods reaches the argument, ArrayItemType(15) gives "int", and the complexType ArrayOfint is written before the schema closes.

For the tables, I want one function, ArrayItemType, that maps a kind to its item type. SOAP_AppendArrayName becomes "ArrayOf" followed by that result, and the code that writes the complexType calls the same function. The mapping keeps the results of SOAP_AppendArrayName for each kind: 14 gives double, 15 and 16 give int, 17 gives date, 22 gives boolean, and anything else gives string. That matters because the function is declared in the SOAP server's header and can be called from elsewhere.

Because ArrayItemType always answers something, it cannot be the filter that tells arrays from scalars, as the null item is now. kinds collects the kinds of all arguments, so scalar kinds reach this step too. The new AppendArrayType therefore asks SOAP_IsArray first and returns for anything else. This should be the same test that decides whether a reference gets the "tns:" prefix, so declaration and reference follow one condition.

For the data, the simplest idea is to drop kinds and use only the prototypes in methods. I prefer to keep the loop over kinds and add a second one over the methods. The types then appear in the order they have today, and in the ordinary case, where both readings agree, the second loop adds nothing. The cost is that a type whose last user has just disappeared may still be declared, and an unused declaration is harmless to a client.

Calling FindErrors and GetWsdlMethods in the opposite order would not help, because a save could still fall between them. Locking the table for the whole request would need a change in the manager, and it would make method saves wait for a web reply. Reading the kinds from the prototypes that are actually described removes the dependency altogether.

Each type must still be written once. The list of item names already written moves from a local variable into the writer as arrayItems, since AppendArrayType is now called from two loops. Comparing item names rather than kinds remains necessary: kinds 15 and 16 share ArrayOfint, and 18 and 21 share ArrayOfstring, so comparing kinds would declare the same name twice.

Position matters as well. The schema is closed at step 7, so both loops have to run before it, and they stay at step 5, ahead of the document elements. The OpenSchema calls keep their separators and their qualified flags, so the first array type opens the section just as it does now. If no argument is an array, nothing is opened at this step.

The same block has a related inconsistency. GetWsdlMethods returns a null cell for a method that has no prototype, and each later step skips such a method on its own, but the methods.empty() test does not. Suppose the service is called "Calc" and its single published method has no prototype. methods has one entry, so empty() is false, and the reply contains a portType "CalcRPC" and a binding without any operation, plus a service that points at them.

I remove those entries once, immediately after the list is read. In the same example methods then has no entries, and the reply holds the comment saying that no methods have been published, with no portType, binding or service. The later loops no longer need their own cell checks, and the new pass for array types can dereference the cell safely. When at least one method has a prototype, the operations written are the same ones as before, in the same order, because remove_if keeps the order of what remains.

The function's interface does not change. VSOAPMessage_GenerateWSDL::DoExecute calls SOAP_GenerateWSDL with the working response and stores the error, and it keeps working as it is. The new member of VWsdlWriter comes last and has a default initializer, so the existing brace initialization with four values should still compile.

A test should take a description in each style, collect every "tns:ArrayOf" reference, and check that a complexType of that name appears exactly once. Methods with arguments of kinds 15 and 16 together cover the shared name, and a method with only scalar arguments should produce no array type. A second test should publish a single method without a prototype and expect the "Sorry, no methods" comment and no portType. The save between the two readings is hard to provoke, but comparing SOAP_AppendArrayName with the declared names covers the shared table.

@@ -32,12 +32,26 @@
 
 // The item types of the array types. Reals are doubles, as in the replies.
 constexpr char CONST_STRING_FLOAT_KIND[] = "double";
-// Kinds 15 and 16 both map to "int", here and in SOAP_AppendArrayName, so the two kinds share one
-// ArrayOfint type.
 constexpr char CONST_STRING_INT_KIND[] = "int";
 constexpr char CONST_STRING_DATE_KIND[] = "date";
 constexpr char CONST_STRING_STRING_KIND[] = "string";
 constexpr char CONST_STRING_BOOLEAN_KIND[] = "boolean";
+
+// The item type of an array kind: the one table behind both the complexTypes of the types section
+// and the "ArrayOf..." names that refer to them, so that the two cannot differ. Only meaningful for
+// the kinds SOAP_IsArray accepts.
+const char* ArrayItemType(uint8_t kind) {
+  switch (kind) {
+    case 14: return CONST_STRING_FLOAT_KIND;
+    // Both kinds map to "int" and share one ArrayOfint type.
+    case 15:
+    case 16: return CONST_STRING_INT_KIND;
+    case 17: return CONST_STRING_DATE_KIND;
+    case 22: return CONST_STRING_BOOLEAN_KIND;
+    // 18, 21 and 34, and any array kind without a case of its own.
+    default: return CONST_STRING_STRING_KIND;
+  }
+}
 
 // What one description keeps while it is written (never shared between requests).
 struct VWsdlWriter {
@@ -53,6 +67,8 @@
   // Set by the first OpenSchema; the caller reads it to know whether a closing schema and types
   // tag is owed.
   bool schemaOpen = false;
+  // The item types whose array type is already written; several kinds can share one.
+  std::vector<std::string> arrayItems{};
 
   // Opens the types section once; separator comes before each attribute after targetNamespace.
   void OpenSchema(const char* separator, bool qualified) {
@@ -81,6 +97,27 @@
       const char* type = SOAP_LookupTypeName(kind, 0);
       buffer.AppendCString("xsd:").AppendCString(type ? type : "string");
     }
+  }
+
+  // The complexType of an array kind, written the first time its item type is met; the other kinds
+  // need none. To be called before the types section is closed.
+  void AppendArrayType(uint8_t kind) {
+    // The same test as in AppendTypeName, so every kind it refers to with "tns:" gets its type.
+    if (!SOAP_IsArray(kind)) return;
+    const char* item = ArrayItemType(kind);
+    // Item types are compared rather than kinds: two kinds of one item type share the type's name.
+    if (std::find(arrayItems.begin(), arrayItems.end(), item) != arrayItems.end()) return;
+    arrayItems.emplace_back(item);
+    // Document style opens a qualified schema and RPC an unqualified one; whichever call runs
+    // first fixes the schema for the elements as well.
+    if (document) OpenSchema(" \t\t\t   ", true);
+    else OpenSchema("\t\t\t   ", false);
+    SOAP_AddWsdlArrayInfo(buffer, nameSpace, VString(item), document);
+  }
+
+  // The array types of all the arguments of a method, inputs and outputs alike.
+  void AppendArrayTypes(const VProcInfoCell& cell) {
+    for (const auto& argument : cell.GetArguments()) AppendArrayType(argument->GetKind());
   }
 
   // The element of a method's inputs (or outputs, named with "Response") in document style.
@@ -166,17 +203,10 @@
 
 }  // namespace
 
-// Must give the same names that step 5 of SOAP_GenerateWSDL writes as complexTypes; kinds 18, 21
-// and 34 fall to the default and give ArrayOfstring.
+// Gives the name under which VWsdlWriter::AppendArrayType writes the complexType of kind: both take
+// the item type from ArrayItemType.
 void SOAP_AppendArrayName(uint8_t kind, StStringBuffer& buffer) {
-  switch (kind) {
-    case 14: buffer.AppendCString("ArrayOf").AppendCString(CONST_STRING_FLOAT_KIND); break;
-    case 15:
-    case 16: buffer.AppendCString("ArrayOf").AppendCString(CONST_STRING_INT_KIND); break;
-    case 17: buffer.AppendCString("ArrayOf").AppendCString(CONST_STRING_DATE_KIND); break;
-    case 22: buffer.AppendCString("ArrayOf").AppendCString(CONST_STRING_BOOLEAN_KIND); break;
-    default: buffer.AppendCString("ArrayOf").AppendCString(CONST_STRING_STRING_KIND); break;
-  }
+  buffer.AppendCString("ArrayOf").AppendCString(ArrayItemType(kind));
 }
 
 // The second parameter is unused. Document style describes an unbounded sequence of nillable
@@ -253,44 +283,29 @@
   std::vector<VProcInfoManager::VPublishedMethod> methods;
   // Without a manager the list stays empty and only the "no methods" comment is written.
   if (manager) methods = manager->GetWsdlMethods();
-
-  // 5. Array types, once per type name.
-  std::vector<std::string> written;
-  for (uint8_t kind : kinds) {
-    const char* item = nullptr;
-    switch (kind) {
-      case 14: item = CONST_STRING_FLOAT_KIND; break;
-      case 15: case 16: item = CONST_STRING_INT_KIND; break;
-      case 17: item = CONST_STRING_DATE_KIND; break;
-      case 18: case 21: case 34: item = CONST_STRING_STRING_KIND; break;
-      case 22: item = CONST_STRING_BOOLEAN_KIND; break;
-      default: break;
-    }
-    // Kinds outside the switch write no type.
-    if (!item || std::find(written.begin(), written.end(), item) != written.end()) continue;
-    written.emplace_back(item);
-    // Document style opens a qualified schema and RPC an unqualified one; whichever call runs
-    // first fixes the schema for the elements as well.
-    if (document) writer.OpenSchema(" \t\t\t   ", true);
-    else writer.OpenSchema("\t\t\t   ", false);
-    SOAP_AddWsdlArrayInfo(buffer, nameSpace, VString(item), document);
-  }
+  // A method without a prototype cannot be described. Leaving it out once, here, gives every step
+  // below the same methods, and an empty list when no method has a prototype.
+  methods.erase(std::remove_if(methods.begin(), methods.end(), [](const auto& method) { return !method.cell; }),
+                methods.end());
+
+  // 5. Array types, once per type name: those of the kinds FindErrors collected, in that order, then
+  // any other that the described methods use. FindErrors read the prototypes before GetWsdlMethods
+  // did, and a method saved in between may have gained an array argument.
+  for (uint8_t kind : kinds) writer.AppendArrayType(kind);
+  for (const auto& method : methods) writer.AppendArrayTypes(*method.cell);
   // 6. Elements of the document style.
   if (document) {
-    // All input elements come before all Response elements; methods without a cell are skipped
-    // here, as in every later step.
+    // All input elements come before all Response elements.
     for (bool outputs : {false, true})
-      for (const auto& method : methods)
-        if (method.cell) writer.AppendElement(method.name, *method.cell, outputs);
+      for (const auto& method : methods) writer.AppendElement(method.name, *method.cell, outputs);
   }
   // 7.
   if (writer.schemaOpen) buffer.AppendCString("</schema>\t\t   </types>\n");
   // 8. Messages.
   for (bool outputs : {false, true})
-    for (const auto& method : methods)
-      if (method.cell) writer.AppendMessage(method.name, *method.cell, outputs);
-  // With no published method, no portType, binding or service is written, and the definitions hold
-  // at most the types and this comment.
+    for (const auto& method : methods) writer.AppendMessage(method.name, *method.cell, outputs);
+  // With no published method, or none that has a prototype, no portType, binding or service is
+  // written, and the definitions hold at most the types and this comment.
   if (methods.empty()) {
     // 9.
     buffer.AppendCString("<!-- Sorry, no methods have been published on this server -->\n");
@@ -301,7 +316,6 @@
     // "CalcDocument"; the binding's type attribute below must name the same string.
     buffer.AppendCString("\t<portType name=\"").AppendString(name).AppendCString(style).AppendCString("\">\n");
     for (const auto& method : methods) {
-      if (!method.cell) continue;
       buffer.AppendCString("\t\t<operation name=\"").AppendXMLString(method.name).AppendCString("\">\n");
       buffer.AppendCString("\t\t\t<input message=\"tns:").AppendXMLString(method.name).AppendCString("Request\"/>\n");
       buffer.AppendCString("\t\t\t<output message=\"tns:").AppendXMLString(method.name).AppendCString("Response\"/>\n");
@@ -315,7 +329,6 @@
     buffer.AppendCString("\t<soap:binding transport=\"").AppendCString(kSOAPOverHTTP).AppendCString("\" style=\"");
     buffer.AppendCString(document ? "document" : "rpc").AppendCString("\" />\n");
     for (const auto& method : methods) {
-      if (!method.cell) continue;
       buffer.AppendCString("\t\t<operation name=\"").AppendXMLString(method.name).AppendCString("\">\n");
       VString comments = method.cell->getComments();
       buffer.AppendCString("\t\t\t<documentation>");
